The launcher's environment handling is harder to follow than the job deserves. The rule that an empty variable counts as unset is written out by hand for both TMPDIR and ASAN_OPTIONS, and colon-separated lists are joined in two different ways. LD_PRELOAD is taken apart with manual index arithmetic, then searched a second time for the sanitizer runtime after the variable has already been overwritten. Please simplify this so that each rule is stated once and the sanitizer runtime is looked for once. The command's environment and the default socket path must stay exactly as they are.

childEnvironment does two jobs with LD_PRELOAD. It rebuilds the list without the entries that contain /libasan.so, and it extends ASAN_OPTIONS if such an entry was there. The second job depends on what the first one finds, but the present code does not carry that fact over. The loop drops the entry silently, and after the loop strstr searches the whole original string for the same text again.

That second search also comes at an awkward moment. preload is the raw pointer from getenv, and strstr reads through it after setenv has replaced LD_PRELOAD. POSIX allows a later setenv to invalidate a pointer that getenv returned, so the code relies on the C library leaving the old string alone. That probably works on the platform in use, but the order of the lines should not depend on it. If the loop records that it dropped an entry, both the repeated search and the dependence on the old pointer go away.

The rest is repetition. The ASAN_OPTIONS expression tests asan && *asan twice, once to choose the value and once to choose the separator. main applies the same test to TMPDIR with /tmp as the fallback. I want one small function, envOr, that returns the variable's value, or a fallback when it is unset or empty. It returns a std::string, so the caller holds a copy and a later setenv cannot affect it. LD_PRELOAD can go through it as well, because an unset list and an empty list both mean that there are no entries.

Joining gets the same treatment. The loop puts a colon before an entry only when kept already has content, and the ASAN_OPTIONS expression does the equivalent with a conditional in the middle of a concatenation. An appendItem function that adds a colon only to a non-empty list covers both. For splitting I prefer std::getline on a std::istringstream with ':' as the delimiter to the find and substr pair. It removes the rest and colon variables and the special case for npos, at the price of including sstream. The cstring include was there for strstr, so it can go.

Take LD_PRELOAD as /usr/lib/libasan.so.8:/usr/lib/libumockdev-preload.so.0 and ASAN_OPTIONS as detect_leaks=0. The present lines leave LD_PRELOAD as /usr/lib/libumockdev-preload.so.0 and set ASAN_OPTIONS to detect_leaks=0:verify_asan_link_order=0. In the new lines the first entry sets sanitized, the second goes into kept, and appendItem adds the option after a colon, so both variables end up with the same values. If ASAN_OPTIONS is unset or empty, both versions give verify_asan_link_order=0 with no leading colon.

Empty entries need care. For a::b: the present loop skips the empty middle entry and stops after the trailing colon, which gives a:b. std::getline yields a, an empty string and b, then fails at the end of the stream, and the empty string is skipped, so the result is again a:b. Checking each entry for /libasan.so is also equivalent to searching the whole string, because the text contains no colon and therefore cannot span two entries. When LD_PRELOAD is unset, kept is empty and the setenv call still sets the variable to an empty string, as it does now.

In main only the choice of directory changes form. With TMPDIR set to /var/tmp and process id 4242, the default socket path is /var/tmp/tokemu-4242.sock before and after. With TMPDIR unset or empty, it is /tmp/tokemu-4242.sock in both cases. A path that the user has already supplied is not touched, because the check for an empty socketPath stays in place.

A useful test runs a command under the launcher that prints LD_PRELOAD, ASAN_OPTIONS and TOKEMU_SOCKET. It should cover a preload list with and without the sanitizer runtime, ASAN_OPTIONS unset, empty and filled, and TMPDIR empty and filled. The case without the runtime matters most, since ASAN_OPTIONS must then reach the command unchanged. The preload cases probably need a sanitizer build to be realistic, which still has to be checked against how the tests are built.

@@ -13,7 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -114,26 +114,39 @@
     if (g_child > 0) kill(g_child, sig);
 }
 
+// An environment variable's value; the fallback when it is unset or empty.
+std::string envOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Adds an item to a colon-separated list.
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ':';
+    list += item;
+}
+
 // The command may be any program: the sanitizer runtime this launcher may
 // carry is not forced on it. An instrumented command loads its own runtime
 // and is told not to insist on coming first.
 void childEnvironment()
 {
-    const char* preload = std::getenv("LD_PRELOAD");
+    std::istringstream preload(envOr("LD_PRELOAD", ""));
     std::string kept;
-    std::string rest = preload ? preload : "";
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string item = rest.substr(0, colon);
-        rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
-        if (item.empty() || item.find("/libasan.so") != std::string::npos) continue;
-        kept += (kept.empty() ? "" : ":") + item;
+    bool sanitized = false;
+    for (std::string item; std::getline(preload, item, ':');) {
+        if (item.find("/libasan.so") != std::string::npos) {
+            sanitized = true;
+        } else if (!item.empty()) {
+            appendItem(kept, item);
+        }
     }
     setenv("LD_PRELOAD", kept.c_str(), 1);
-    if (preload && std::strstr(preload, "/libasan.so")) {
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        const std::string opts = std::string(asan && *asan ? asan : "") +
-                                 (asan && *asan ? ":" : "") + "verify_asan_link_order=0";
+    if (sanitized) {
+        std::string opts = envOr("ASAN_OPTIONS", "");
+        appendItem(opts, "verify_asan_link_order=0");
         setenv("ASAN_OPTIONS", opts.c_str(), 1);
     }
 }
@@ -174,9 +187,7 @@
         return 1;
     }
     if (o.socketPath.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        o.socketPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/tokemu-" +
-                       std::to_string(getpid()) + ".sock";
+        o.socketPath = envOr("TMPDIR", "/tmp") + "/tokemu-" + std::to_string(getpid()) + ".sock";
     }
     tokemu::ControlServer control(bus);
     if (!control.start(o.socketPath)) {
